LSBWT::Inverse() rebuilds a block by following one chain of rows, in which every output byte needs a table entry whose position is known only once the previous entry has arrived. On large blocks those accesses are scattered over the table, so the processor mostly waits for one at a time. Restore the block so that two such accesses can be in flight together for most of the walk, without allocating more memory. The block format, decoded bytes and error messages must stay as they are, and precisely the blocks rejected as corrupt today must still be rejected.

The inverse works on rows. It puts every row into a bucket according to its byte, with the primary row alone in bucket 0. It then derives, for each row, the row that follows in the walk. That row number and the byte are packed into one 32-bit entry of suffixArray. The walk starts at row 0 with q at n - 1, writes the low byte of each entry, and moves to the row in the upper 24 bits.

Packing the row and the byte together already reduces a step to a single table access, so there is nothing left to save within a step. What remains is the dependency between steps: row comes out of the entry just loaded, so the next load cannot start before the current one finishes. The rows jump around the table, so on a block of several million bytes most of these loads probably miss the cache. The processor has nothing else to overlap them with, and n steps cost roughly n full waits.

The format fixes two points of the walk, not one. Row 0 belongs to the end marker, and the header's primary index gives the row of the whole block. The present walk starts from the first and uses the second only as a check. The step is a permutation of the rows, so it can also be reversed, and a reversed walk from the primary row produces the block from its first byte onwards. One cursor can therefore fill the output from the back and another from the front, and neither waits for the other's loads.

The reversed direction needs a table of its own, and the memory for it already exists. Allocate() creates symbols with the same capacity + 1 elements as suffixArray, and the present inverse uses only the latter. I keep the existing links in suffixArray and write the reversed ones to symbols. When a row leads to target, the entry of target in the second table receives that row and the same byte. Both tables come out of the same pass, and because the targets within one bucket are consecutive, the additional writes form one ascending sequence per bucket.

I considered composing the links instead, so that one entry skips two rows. That also halves the length of the chain, but it needs a further pass that reads the first table through itself, and the rejection test would have to notice a primary row that the jump passes over. Starting more cursors in the middle of the block would need extra row numbers in the header, which would change the stored format. Two cursors from the two known ends avoid both problems.

The correctness of the second table comes down to which byte belongs to which row. For the row of suffix s, the first table gives the row of suffix s - 1 and the byte at s - 1. The second gives the row of suffix s + 1 and the byte at s. Since the first table's entry for the row of suffix s + 1 carries exactly the byte at s, copying that byte to the target's entry is right. The front cursor can therefore store it at its current position directly.

Take the block "aba", so n is 3. The sorted rows start at 3, 2, 0 and 1, the transformed bytes are a, b, a, a, and the primary index is 2. The links lead from row 0 to 1, from 1 to 3, from 3 to 2, and from 2 back to 0. The present loop writes a at position 2, b at position 1 and a at position 0, and ends on row 2, which is the primary row.

With two cursors, the first round writes a at position 2 and moves the back cursor from row 0 to row 1. In the same round it writes a at position 0 and moves the front cursor from row 2 to row 3. One byte is left, so the front cursor alone writes b at position 1 and moves to row 1. Both cursors now stand on row 1, the row of suffix 1's successor, and the block is complete.

The delicate part is rejection. Today a block is corrupt if the walk meets the primary row too early or does not end on it, which together mean that the cycle through row 0 must contain all n + 1 rows. Checking only that the cursors meet is weaker, because they also meet when the cycle's length is a proper divisor of n + 1. So the back cursor must not read from the primary row, and the front cursor must not read from row 0.

A small corrupt block shows why. Let n be 3, the primary index 1, and the bytes a, a, b, b. Rows 0 and 1 then lead to each other, while rows 2 and 3 lead to themselves. The present loop writes one byte, arrives at row 1 with q at 1, and fails. In the new walk, the first round swaps the cursors, leaving the back one on row 1 and the front one on row 0. The test before the remaining byte sees row 0 and rejects the block. Without that test, the front cursor would step to row 1, and the two would appear to have met properly.

These tests are also sufficient in general. The front cursor takes at least half of the n steps, and not meeting row 0 before any of them means that the cycle has more rows than the front cursor has steps. That is more than (n + 1) / 2 rows, which no proper divisor of n + 1 can reach. When the cursors do meet, the cycle length divides n + 1, so it has to be n + 1 itself. A valid block, on the other hand, never triggers either test, because neither cursor reaches the opposite end before its last step.

The lengths at the edges work without special treatment. An even n finishes in paired rounds, and an odd n leaves one byte for the front cursor. With n equal to 1 there is no paired round at all: the front cursor takes its one byte from the primary row, lands on row 0, and finds the back cursor still there. The row number still has to fit above the byte, so the compile-time check against kMaxCapacity moves next to the constants that describe an entry.

Two side effects can be observed from outside. After Inverse(), Symbols() no longer returns whatever was there before, because that array now holds links; suffixArray receives the same entries as today. Code that reads the symbols probably does so after the forward half, but this is worth checking in the tests. When a block is rejected, the output buffer may hold different partial bytes than before. The exception and its text are the same, and the positions are still advanced by n only after the walk succeeds.

A test should round-trip blocks of length 1, 2 and 3 as well as longer even and odd ones, including a block with all 256 byte values so that the final reversal is exercised. It should also feed in the corrupt four-row example, whose cycle length of 2 divides n + 1, and a corrupt block whose cycle length does not. Both must raise the existing "Corrupt block" error. The gain in speed depends on the block size and the machine, so it belongs in a measurement rather than in a test.

@@ -17,6 +17,11 @@
 constexpr int32_t kSelectionLimit = 7;
 // How far ahead of the scan of the groups their ranks and keys are fetched.
 constexpr int32_t kScanAhead = 64;
+// The buckets of the inverse: the end marker's and one for each byte value.
+constexpr int32_t kBuckets = 257;
+// An entry of the inverse's link tables keeps a byte in its low bits and a row above them.
+constexpr int32_t kByteBits = 8;
+static_assert(LSBWT::kMaxCapacity < (1 << (32 - kByteBits)), "a row and a byte share one 32-bit entry");
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -52,6 +57,21 @@
     return bits;
 }
 
+[[nodiscard]] constexpr int32_t PackEntry(int32_t row, uint8_t byte)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(row) << kByteBits) | byte);
+}
+
+[[nodiscard]] constexpr int32_t EntryRow(int32_t entry)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(entry) >> kByteBits);
+}
+
+[[nodiscard]] constexpr uint8_t EntryByte(int32_t entry)
+{
+    return static_cast<uint8_t>(entry);
+}
+
 [[nodiscard]] constexpr int32_t MedianOf(int32_t a, int32_t b, int32_t c)
 {
     if (a < b) {
@@ -71,7 +91,8 @@
 {
     symbols.reset();
     suffixArray.reset();
-    // Left uninitialised: every pass writes the elements it reads.
+    // Left uninitialised: every pass writes the elements it reads. The sort keeps the symbols and
+    // the suffixes in the two arrays, the inverse its two link tables.
     const size_t elements = static_cast<size_t>(capacity) + 1;
     symbols.reset(new (std::nothrow) int32_t[elements]);
     suffixArray.reset(new (std::nothrow) int32_t[elements]);
@@ -180,6 +201,79 @@
     output->length = output->position;
 }
 
+namespace {
+
+// The links between the rows of neighbouring suffixes. For the row of suffix s, `earlier` holds
+// the row of suffix s - 1 with the byte at s - 1, and `later` the row of suffix s + 1 with the
+// byte at s. Each table undoes the steps of the other.
+struct RowLinks {
+    int32_t* earlier;
+    int32_t* later;
+};
+
+// Bucket 0 holds the primary row alone (its byte stands for the end marker), bucket b + 1 the
+// other rows whose byte is b.
+[[nodiscard]] int32_t BucketOf(const uint8_t* last, int32_t row, int32_t primary)
+{
+    return row == primary ? 0 : last[row] + 1;
+}
+
+// The row of the earlier suffix is the first row of the bucket plus the number of rows above in
+// that bucket. An entry holds the row and the byte together, so that a step of a walk costs one
+// memory access, not two.
+void LinkRows(const uint8_t* last, int32_t n, int32_t primary, const RowLinks& links)
+{
+    // firstRow[bucket] becomes the number of rows in the buckets below it.
+    std::array<int32_t, kBuckets + 1> firstRow{};
+    for (int32_t row = 0; row <= n; ++row) {
+        ++firstRow[BucketOf(last, row, primary) + 1];
+    }
+    for (int32_t bucket = 1; bucket <= kBuckets; ++bucket) {
+        firstRow[bucket] += firstRow[bucket - 1];
+    }
+    for (int32_t row = 0; row <= n; ++row) {
+        const int32_t target = firstRow[BucketOf(last, row, primary)]++;
+        links.earlier[row] = PackEntry(target, last[row]);
+        links.later[target] = PackEntry(row, last[row]);
+    }
+}
+
+// Every step of a walk waits for the one before it, so two walks run side by side: one from the
+// end marker's row towards the front of the block, one from the primary row towards its end.
+// Returns false for a corrupt block: in a valid one neither walk reaches the other's start
+// before its last step, and both end on the same row. The meeting alone would not do, since a
+// shorter cycle of rows can bring the walks together as well.
+[[nodiscard]] bool WalkFromBothEnds(const RowLinks& links, int32_t n, int32_t primary, uint8_t* out)
+{
+    int32_t front = 0;
+    int32_t back = n;
+    int32_t frontRow = primary;
+    int32_t backRow = 0;
+    while (back - front >= 2) {
+        if (frontRow == 0 || backRow == primary) {
+            return false;
+        }
+        const int32_t frontEntry = links.later[frontRow];
+        const int32_t backEntry = links.earlier[backRow];
+        out[front++] = EntryByte(frontEntry);
+        out[--back] = EntryByte(backEntry);
+        frontRow = EntryRow(frontEntry);
+        backRow = EntryRow(backEntry);
+    }
+    if (front < back) {
+        // An odd length leaves one byte in the middle.
+        if (frontRow == 0) {
+            return false;
+        }
+        const int32_t entry = links.later[frontRow];
+        out[front] = EntryByte(entry);
+        frontRow = EntryRow(entry);
+    }
+    return frontRow == backRow;
+}
+
+} // namespace
+
 void LSBWT::Inverse()
 {
     if (input->length < kHeaderBytes || input->length > input->capacity) {
@@ -203,39 +297,11 @@
     input->position += kHeaderBytes;
     const uint8_t* last = input->data + kHeaderBytes;
 
-    // Bucket 0 holds the primary row alone (its byte stands for the end marker), bucket b + 1 the
-    // other rows whose byte is b; firstRow[b] becomes the number of rows in the buckets below b.
-    std::array<int32_t, 258> firstRow{};
-    for (int32_t row = 0; row <= n; ++row) {
-        ++firstRow[(row == primary ? 0 : last[row] + 1) + 1];
-    }
-    for (int32_t bucket = 1; bucket < 258; ++bucket) {
-        firstRow[bucket] += firstRow[bucket - 1];
-    }
-
-    // The row that follows a row in the walk is its bucket's first row plus the number of earlier
-    // rows in that bucket. It is stored above the row's byte in one 32-bit entry (rows stay below
-    // 2^24, as the capacity does), so that a step of the walk costs one memory access, not two.
-    static_assert(kMaxCapacity < (1 << 24), "a row and a byte share one 32-bit entry");
-    for (int32_t row = 0; row <= n; ++row) {
-        const int32_t bucket = row == primary ? 0 : last[row] + 1;
-        const uint32_t next = static_cast<uint32_t>(firstRow[bucket]++);
-        suffixArray[row] = static_cast<int32_t>((next << 8) | last[row]);
-    }
-
-    // Walk from the end marker's row through the rows of the suffixes n - 1, ..., 1. A valid
-    // block never meets the primary row before its last byte and always ends on it.
+    // The inverse has no use for the symbols, so their array takes the second link table.
+    const RowLinks links{suffixArray.get(), symbols.get()};
+    LinkRows(last, n, primary, links);
     uint8_t* out = output->data;
-    int32_t row = 0;
-    for (int32_t q = n - 1; q >= 0; --q) {
-        if (row == primary) {
-            Fail("LSBWT::Inverse(): Corrupt block");
-        }
-        const uint32_t entry = static_cast<uint32_t>(suffixArray[row]);
-        out[q] = static_cast<uint8_t>(entry);
-        row = static_cast<int32_t>(entry >> 8);
-    }
-    if (row != primary) {
+    if (!WalkFromBothEnds(links, n, primary, out)) {
         Fail("LSBWT::Inverse(): Corrupt block");
     }
     input->position += n;
